The tests for the tall rows and the material group header mostly set values and rarely take them away. They do not say what happens when a badge value or subtitle is cleared, when a value is drawn before any layout pass, when a value is too long for its maximum width, or when a checked row is unchecked. Content heights at the edge of the valid range and header titles with a missing middle part are also open. Please pin these cases down, so that a regression in stale or boundary state is caught, without weakening any existing check.

The existing cases follow each row in one direction: a property is set, the row is laid out or drawn, and the result is compared. Lists reuse rows, so the opposite direction probably matters just as much: a value disappears, a choice moves to another row, or a subtitle is absent for the next item. I want the tests to hold the documented behaviour in that direction too. No production code needs to change for this, because the contracts already describe these outcomes.

The value row is the most delicate part, because it separates measuring from drawing. SetValueText only stores the text, while LayoutBadge computes the badge and, when a maximum width is set, the leading column. The present test clears the value, runs LayoutBadge and checks that LeadingWidth is 0.0. It never asks whether the measured badge itself went away. A LayoutBadge that reset the column but kept the old badge would pass, and the row could then paint a badge for a value that no longer exists.

For that row the numbers are simple. EightWide answers 8 for any text, so the badge is 18.0 wide and the column is 35.0. After the value is cleared, and before the next LayoutBadge, both numbers must still stand, because the setter measures nothing. After LayoutBadge the badge must be absent and the column 0.0. Today only the last of these values is checked after the clearing; with the new checks each of them is stated.

I also bring the value back afterwards. The column has just collapsed to 0.0, and an implementation that took its available width from LeadingWidth instead of the maximum would start from that collapsed width. Setting "W" again and running LayoutBadge must give 35.0 once more. This is a cheap check on state left over from the absent case, and it uses the same measurer and the same arithmetic as the start of the test.

The row without a maximum width has its own absent case. Its comment says that the column keeps its 66 whatever the value, yet the test tries only a present value. I first assert that the long text does have a badge, then clear it, lay out again and expect no badge with the column still at 66.0. That makes the comment true of what is tested, and it separates the fixed column from the one that follows the badge and drops to 0.

Drawing before any layout pass needs a test of its own. The contract says that DrawContent paints the badge as measured, and nothing when there is none. I compare the elements of a row with no value against those of the same row with "W" set but not measured. They must be equal, and the number of logged texts must match as well. SizedTextLog does not pass DrawText on to its base, so a stray value text would not appear in Elements, which is why the second comparison is needed.

An equality check like that could pass for the wrong reason, for example if the badge were never recorded at all. So the same test then runs LayoutBadge, draws into a third recorder and expects the elements to differ. I give the badge an opaque colour first, because the default badge colour is (0, 0, 0, 0) and I do not want the comparison to depend on how a fully transparent fill is handled. Drawing into separate recorders matches how the neighbouring test compares two passes.

The too-long value is the other boundary of LayoutBadge. With a left padding of 15 and a maximum of 44, the text has 44 - 15 - 12 = 17 points. "A long value text" has 17 characters, so the fixed metrics make it 0.5 x 18 x 17 = 153 points wide at the 18-point size. EightWide cannot show this case, since it gives 8 points for a text of any length. FixedMetricMeasurer comes from a header the tests already include, so it is the natural choice.

I do not state an exact shrunk size there. Whether the fit is computed from the measurer that is passed in or from the platform's measuring target still has to be checked, and the two could give different sizes. What the contract does fix is that the font is smaller than 18, that the badge is 10 wider than its text, and that the column is 15 plus the badge plus 2. I compare those sums with EXPECT_DOUBLE_EQ, because the order of the additions can change the last bit.

For ValidateHeight the present loop accepts 0.0, NaN and 44.0, and a single -1.0 is refused. The documented rule is that only a height below 0 is an error. By that rule -0.0 passes, because it does not compare below 0, and positive infinity passes too. The negative side gets the smallest normal negative double and negative infinity beside -1.0. A check with a tolerance, or one that tests the sign bit, would still pass today's three accepted values and the one refused value, but it would fail with the wider sets.

The refused heights also tell me something about the setter. It stores what it is given, so ContentHeight must return the bad value, and Measure must still answer 53.0 because the row's own measure does not come from that property. After the refusals I set 0.0 again and expect no exception, so a failed validation leaves no lasting mark on the row. Streaming the height into each exception check keeps a failure readable inside the loop.

The check glyph depends on two flags. The present test shows that Checked alone draws nothing and that both flags together draw one glyph at 390 - 49 = 341. It never tries Checkable without Checked, which is the normal state of most rows in a single-choice list. If the drawing looked only at Checkable, today's assertions would still pass. Clearing Checked must give an empty list, setting it again must give 341 again, and removing Checkable must hide the glyph once more.

For the caption I add the size, because a caption as short as "Only" has ample room in a 300-point row and must stay at 14 points. Then I give the row a subtitle and draw it: there are two texts, and the caption's anchor moves up, since the two lines are centred as one block. After the subtitle is cleared, a fresh log must hold one text at the first anchor again. An implementation that kept space for the cleared line would leave the caption too high.

The group header has the same gap in its joined title. The text so far is checked with one part and with all three, so a join that mishandles a hole in the middle could go unnoticed. Without the source kind, the line must read "EU \u00b7 Hot rolled" with one separator, then "EU" once the group goes too. With nothing set, at the start or after clearing, both lines are empty. I leave out parts that are present but empty strings, because the documented rule covers only absent ones.

@@ -90,14 +90,67 @@
 
   // With the maximum width still set, an absent value leaves the column at 0, not at 66.
   row->SetValueText(std::nullopt);
+  // Clearing the text measures nothing by itself: the last badge and column stand until the next
+  // layout pass.
+  ASSERT_TRUE(row->MeasuredBadge().has_value());
+  EXPECT_EQ(row->MeasuredBadge()->Width, 18.0);
+  EXPECT_EQ(row->LeadingWidth(), 35.0);
   row->LayoutBadge(measurer);
+  EXPECT_FALSE(row->MeasuredBadge().has_value());
   EXPECT_EQ(row->LeadingWidth(), 0.0);
+  // A value that comes back is fitted by the maximum again, not by the collapsed column.
+  row->SetValueText(std::string("W"));
+  row->LayoutBadge(measurer);
+  EXPECT_EQ(row->LeadingWidth(), 35.0);
 
   // Without a maximum width the column keeps its 66 whatever the value.
   auto fixed = std::make_shared<TallValueControl>();
   fixed->SetValueText(std::string("A long value text"));
   fixed->LayoutBadge(measurer);
   EXPECT_EQ(fixed->LeadingWidth(), 66.0);
+  EXPECT_TRUE(fixed->MeasuredBadge().has_value());
+  fixed->SetValueText(std::nullopt);
+  fixed->LayoutBadge(measurer);
+  EXPECT_FALSE(fixed->MeasuredBadge().has_value());
+  EXPECT_EQ(fixed->LeadingWidth(), 66.0);
+}
+
+TEST_F(TallRowTest, AValueThatWasNeverLaidOutDrawsNoBadge) {
+  auto row = Placed(std::make_shared<TallValueControl>(), 390.0, 53.0);
+  // Opaque, so that a badge drawn by mistake cannot pass as an invisible one.
+  row->SetBadgeColor(geometry::ColorRgba{255, 70, 119, 160});
+  SizedTextLog absent;
+  row->Draw(absent);
+
+  row->SetValueText(std::string("W"));
+  SizedTextLog unmeasured;
+  row->Draw(unmeasured);
+  EXPECT_FALSE(row->MeasuredBadge().has_value());
+  EXPECT_EQ(unmeasured.Elements(), absent.Elements());
+  // The log keeps the texts out of Elements, so they are compared on their own.
+  EXPECT_EQ(unmeasured.texts.size(), absent.texts.size());
+
+  // Once measured the badge is drawn, which shows that the comparison above would notice it.
+  EightWide measurer;
+  row->LayoutBadge(measurer);
+  SizedTextLog measured;
+  row->Draw(measured);
+  EXPECT_NE(measured.Elements(), absent.Elements());
+}
+
+TEST_F(TallRowTest, AValueTooLongForTheMaximumShrinksAndTheColumnFollows) {
+  testsupport::FixedMetricMeasurer measurer;
+  TallValueControl row;
+  row.SetPadding(framework::Margins(0.0, 0.0, 15.0, 0.0));
+  row.SetMaxValueWidth(44.0);
+  // 44 - 15 - 12 = 17 points for a text that is 0.5 x 18 x 17 = 153 wide at 18 points.
+  row.SetValueText(std::string("A long value text"));
+  row.LayoutBadge(measurer);
+  ASSERT_TRUE(row.MeasuredBadge().has_value());
+  const auto& badge = *row.MeasuredBadge();
+  EXPECT_LT(badge.Font.Size(), 18.0);
+  EXPECT_DOUBLE_EQ(badge.Width, badge.TextSize.X() + 10.0);
+  EXPECT_DOUBLE_EQ(row.LeadingWidth(), 15.0 + badge.Width + 2.0);
 }
 
 TEST_F(TallRowTest, ARowIs53HighAndRefusesANegativeContentHeight) {
@@ -105,16 +158,25 @@
   EXPECT_EQ(row.Measure().X(), 0.0);
   EXPECT_EQ(row.Measure().Y(), 53.0);
   EXPECT_EQ(row.ContentHeight(), 53.0);
-  // Zero and NaN pass the check just as an ordinary height does; a change to the check must keep
-  // accepting both.
-  for (const double height : {0.0, std::numeric_limits<double>::quiet_NaN(), 44.0}) {
+  // Zero of either sign, infinity and NaN pass the check just as an ordinary height does; a change
+  // to the check must keep accepting them.
+  for (const double height : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), 44.0}) {
     row.SetContentHeight(height);
     EXPECT_NO_THROW(row.ValidateHeight()) << height;
   }
-  // The setter takes the negative height without complaint. The error comes only when
-  // ValidateHeight is called.
-  row.SetContentHeight(-1.0);
-  EXPECT_THROW(row.ValidateHeight(), services::InvalidOperationError);
+  // The setter takes a negative height, however small, without complaint. The error comes only
+  // when ValidateHeight is called, and the row's own measure stays as it was.
+  for (const double height : {-1.0, -std::numeric_limits<double>::min(),
+                              -std::numeric_limits<double>::infinity()}) {
+    row.SetContentHeight(height);
+    EXPECT_THROW(row.ValidateHeight(), services::InvalidOperationError) << height;
+    EXPECT_EQ(row.ContentHeight(), height);
+    EXPECT_EQ(row.Measure().Y(), 53.0);
+  }
+  // A refusal leaves no mark: the next valid height passes.
+  row.SetContentHeight(0.0);
+  EXPECT_NO_THROW(row.ValidateHeight());
   row.BoldCaption = true;
   // Bold takes the family of the theme's FontB12 but not necessarily its size: the caption stays
   // at 14 points.
@@ -143,6 +205,13 @@
   EXPECT_TRUE(glyphs().empty());
   row->Checkable = true;
   EXPECT_EQ(glyphs(), (std::vector<double>{390.0 - 49.0}));
+  // Checkable alone is not enough either: the glyph goes when the choice moves to another row.
+  row->Checked = false;
+  EXPECT_TRUE(glyphs().empty());
+  row->Checked = true;
+  EXPECT_EQ(glyphs(), (std::vector<double>{390.0 - 49.0}));
+  row->Checkable = false;
+  EXPECT_TRUE(glyphs().empty());
 }
 
 TEST_F(TallRowTest, TextsStartAfterTheColumnAndALongCaptionShrinksWithinTheRow) {
@@ -177,6 +246,20 @@
   // 26.5 is half of the 53-point row, and the text's anchor lies half a line below that. A line
   // height of 16, for example, would put it at 34.5.
   EXPECT_DOUBLE_EQ(log.texts[0].y, 26.5 + lineHeight / 2.0);
+  // A caption with room to spare keeps its full size.
+  EXPECT_EQ(log.texts[0].size, 14.0);
+
+  // A subtitle moves the caption up; once cleared it leaves no space behind.
+  row->SetSubtitle(std::string("Subtitle"));
+  SizedTextLog both;
+  row->Draw(both);
+  ASSERT_EQ(both.texts.size(), 2U);
+  EXPECT_LT(both.texts[0].y, log.texts[0].y);
+  row->SetSubtitle(std::nullopt);
+  SizedTextLog cleared;
+  row->Draw(cleared);
+  ASSERT_EQ(cleared.texts.size(), 1U);
+  EXPECT_EQ(cleared.texts[0].y, log.texts[0].y);
 }
 
 TEST(MaterialGroupHeader, LinesSitInOneCentredBlockAndDropAbsentTexts) {
@@ -189,6 +272,8 @@
   EXPECT_EQ(MaterialGroupHeader::FirstLineBox(320.0, 44.0).Width(), 290.0);
 
   MaterialGroupHeader header;
+  // With no part present there is no stray separator.
+  EXPECT_EQ(header.FirstLineText(), "");
   header.SetSourceKind(std::string("Steel"));
   // With only one part present the line has no separator before or after it.
   EXPECT_EQ(header.FirstLineText(), "Steel");
@@ -200,6 +285,16 @@
   // but comes second. The standard is given as "eu" and shown in capitals.
   EXPECT_EQ(header.FirstLineText(), "EU \u00b7 Steel \u00b7 Hot rolled");
   EXPECT_EQ(header.SecondLineText(), "EN 10025-2");
+
+  // A part missing from the middle takes one separator with it, and cleared parts leave nothing.
+  header.SetSourceKind(std::nullopt);
+  EXPECT_EQ(header.FirstLineText(), "EU \u00b7 Hot rolled");
+  header.SetGroupText(std::nullopt);
+  EXPECT_EQ(header.FirstLineText(), "EU");
+  header.SetStandard(std::nullopt);
+  header.SetSubgroupText(std::nullopt);
+  EXPECT_EQ(header.FirstLineText(), "");
+  EXPECT_EQ(header.SecondLineText(), "");
 }
 
 }  // namespace
